`rewrite_file` tracks its place in the message with several booleans that have to agree, so it is hard to see from the copy loop which lines are kept and which are dropped. Failure handling after the copy has gaps too. The reason for a failed write is read only after the input has been closed, and a failed rename leaves the "_new" file behind. Make the copy pass easy to follow, with the same output for every message. Report the reason of the step that failed, and leave no "_new" file behind after a failed copy, commit or rename.

The loop in `rewrite_file` does three jobs at once: it reads pieces, decides what happens to each one, and carries a success flag. The deciding is spread over `in_headers`, `dropping`, `line_start` and `piece_dropped`, and `ok` is threaded through every write. To know whether a given piece reaches the new file, I have to follow all of them through several `continue` statements.

Two of these booleans turn out to say the same thing. When a replaced header is found, `dropping` and `piece_dropped` are both set to true. When a folded line is dropped, `dropping` is already true and `piece_dropped` becomes true as well. For any other header line both end up false. The one exception is the empty line, which clears only `piece_dropped`, but it also clears `in_headers`, and after that neither flag is read again.

So the position in the message has just three values: in a header that is copied, in a header that has been replaced, or in the body. I make that an enum, `Place`, held by a small class `MessageCopy` that receives the pieces one by one. The only other state it needs is whether the next piece begins a line, because that is independent of the place.

I considered only merging the two redundant flags and leaving the loop where it is. That would save a few lines, but the decisions would still be mixed with reading and with the `ok` bookkeeping. Moving them into a class lets each decision return directly, and a failed write ends the copy at once without a flag that every branch has to respect.

The order of the checks has to stay as it is. The empty line comes first, then the continuation of a replaced header, then the search for a replaced name. A line that starts with a blank while the current header is being copied still goes through `replaced_header_of`, as it does today, so I add no shortcut for it.

Take a message "Subject: hi\r\n there\r\nTo: a\r\n\r\nbody\r\n", with "subject" replaced by "x" and "X-A: 1" added. Today the first line writes "Subject: x\r\n" and sets both drop flags, " there" is dropped, and "To: a" clears `dropping` and is copied. The empty line then writes "X-A: 1\r\n" before itself, and the body is copied. With the new code the place goes from `kKeptHeader` to `kReplacedHeader`, stays there for " there", returns to `kKeptHeader` for "To: a", and becomes `kBody` at the empty line. The output is the same: "Subject: x\r\nTo: a\r\nX-A: 1\r\n\r\nbody\r\n".

Long lines are the case most easily broken. A subject line of 1500 characters arrives as one piece of 998 characters and one with the rest. Today the second piece is not a first piece, so `piece_dropped` decides and it is discarded. In `MessageCopy::take` the second piece does not begin a line, so it skips `take_header_line`, and the place `kReplacedHeader` discards it. If the header is not replaced, the place is `kKeptHeader` and the piece is written. A later piece that happens to start with a blank or to look like an empty line is therefore never judged as a line of its own.

The second problem is the error reason. When a write fails, `ok` becomes false and the loop ends, but `errno` is read only after `in.reset()` has closed the input stream. The existing comment protects the value from `commit_file` and overlooks the close just before it. If that close changes `errno`, the log names the wrong cause. I take the value inside `copy_message`, immediately after the failed write and before anything is closed.

A reason of 0 needs care, because `err` now also decides between success and failure. If a call failed and `errno` happened to be 0, storing it directly would make the rewrite look successful, and a bad file would be renamed over the message. The helper `last_error` returns `EIO` in that case, so a failed write or commit always gives a nonzero value. A read error is still reported as `EIO`, taken from `ferror` while the stream is open.

Today `commit_file` runs even when the copy has already failed, which flushes a partial file to disk only for it to be removed a moment later. I call it only when the copy succeeded. On the other path `out` still owns the stream, so I reset it before the file is removed. After a failed commit the pointer has been moved from and is empty, which makes the same reset harmless.

The third gap is the rename. When `rename_file` fails, the function logs the reason and returns 0, but the finished "_new" file stays next to the message. The branch for a failed copy or commit already calls `remove_file(new_path)`, and the rename branch should do the same. I log first and remove afterwards, so that `errno` still belongs to the rename when its text is formatted.

For callers little changes. The interpreter calls `rf_rewrite_message` without looking at its result, so the log line is probably the only trace of a failure, and that is why its reason should be right. The return values, the log formats and the signature stay as they are. The number at the end of "File rewritten" still tells whether the copy ended inside the headers, and it now comes from `in_headers()` on the copy object.

A message without an empty line still gets no added headers, because they are written only when that line arrives. That is existing behaviour, which the trailing 1 in the log reports, and this work should not alter it.

Tests should pin the example above byte for byte, along with a replaced and an unreplaced header that are each longer than 998 characters. A folded line after a replaced long header is worth a case as well, since it combines pieces with continuation. A message that ends inside its headers should keep the trailing 1. The rename failure is harder to provoke portably, but where a test can arrange it, it should check that the result is 0, the original is intact and no "_new" file remains.

@@ -4,8 +4,8 @@
  * the added headers just before the empty line that ends the headers, copies the body unchanged,
  * and then renames the new file over the original. `rf_rewrite_message` gathers the replaced
  * headers from the run's model and filter and passes the model's added headers. Lines longer than
- * the read size arrive in pieces, and flags make each piece share the fate of its line's first
- * piece.
+ * the read size arrive in pieces, and `MessageCopy` makes each piece share the fate of its line's
+ * first piece. A rewrite that fails leaves the original as it was and no new file behind.
  */
 #include "filter/rewrite.h"
 
@@ -37,6 +37,9 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// The reason of the call that has just failed; never 0, so it cannot be taken for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // The replaced header a line starts with (the last that matches, as the
 // header scan takes the last matching name), or null.
 const ReplacedHeader* replaced_header_of(std::string_view line,
@@ -60,6 +63,65 @@
   return std::string(ncpy(line.substr(0, header.name.size()), kNameLimit)) + ": " + value + "\r\n";
 }
 
+// Writes a message, handed over piece by piece, with its header changes made.
+class MessageCopy {
+ public:
+  MessageCopy(std::FILE* out, const std::vector<ReplacedHeader>& replaced,
+              const std::vector<std::string>& added)
+      : out_(out), replaced_(replaced), added_(added) {}
+
+  // Takes the next piece (never empty); false when a write failed.
+  bool take(std::string_view piece) {
+    const bool begins_line = line_start_;
+    // A piece that does not end in LF is the first part of a line longer than 998 characters.
+    line_start_ = piece.back() == '\n';
+    if (begins_line && in_headers()) return take_header_line(piece);
+    // The rest of a long header line goes where its beginning went.
+    return place_ == Place::kReplacedHeader || write_all(out_, piece);
+  }
+
+  // True until the empty line that ends the headers was taken.
+  bool in_headers() const { return place_ != Place::kBody; }
+
+ private:
+  enum class Place {
+    kKeptHeader,      // in a header that is copied, or before the first line
+    kReplacedHeader,  // in a header whose new line is written: the rest of it is dropped
+    kBody,            // past the empty line: everything is copied
+  };
+
+  bool take_header_line(std::string_view line) {
+    if (is_empty_line(line)) {
+      place_ = Place::kBody;
+      for (const std::string& header : added_) {
+        if (!write_all(out_, std::string(ncpy(header, kAddedLimit)) + "\r\n")) return false;
+      }
+      return write_all(out_, line);
+    }
+    // Folded lines beginning with a blank or tab are dropped with the replaced header.
+    if (place_ == Place::kReplacedHeader && is_blank(line[0])) return true;
+    // Any other line ends the folded header, whether or not it is replaced itself.
+    const ReplacedHeader* header = replaced_header_of(line, replaced_);
+    place_ = header != nullptr ? Place::kReplacedHeader : Place::kKeptHeader;
+    return header != nullptr ? write_all(out_, header_line(line, *header)) : write_all(out_, line);
+  }
+
+  std::FILE* out_;
+  const std::vector<ReplacedHeader>& replaced_;
+  const std::vector<std::string>& added_;
+  Place place_ = Place::kKeptHeader;
+  bool line_start_ = true;  // the next piece begins a line
+};
+
+// Hands all of `in` to `copy`. 0, or the errno value of the read or write that failed.
+int copy_message(std::FILE* in, MessageCopy& copy) {
+  std::string piece;
+  while (read_line(in, piece, kRewriteLineSize, LineMode::kBinary)) {
+    if (!copy.take(piece)) return last_error();
+  }
+  return std::ferror(in) != 0 ? EIO : 0;
+}
+
 }  // namespace
 
 int rewrite_file(const std::string& path, const std::vector<ReplacedHeader>& replaced,
@@ -77,60 +139,13 @@
     return 0;
   }
 
-  bool in_headers = true;
-  bool dropping = false;     // inside a replaced header and its continuation lines
-  bool line_start = true;    // the piece read begins a line
-  bool piece_dropped = false;  // the line this piece continues was dropped
-  bool ok = true;
-  std::string line;
-  while (ok && read_line(in.get(), line, kRewriteLineSize, LineMode::kBinary)) {
-    // A piece that does not end in LF is the first part of a line longer than 998 characters.
-    const bool ends_line = line.back() == '\n';
-    const bool first_piece = line_start;
-    line_start = ends_line;
-    if (!in_headers) {
-      ok = write_all(out.get(), line);
-      continue;
-    }
-    if (!first_piece) {
-      // The rest of a long line goes where its beginning went.
-      if (!piece_dropped) ok = write_all(out.get(), line);
-      continue;
-    }
-    piece_dropped = false;
-    if (is_empty_line(line)) {
-      for (const std::string& header : added) {
-        ok = ok && write_all(out.get(), std::string(ncpy(header, kAddedLimit)) + "\r\n");
-      }
-      ok = ok && write_all(out.get(), line);
-      in_headers = false;
-      continue;
-    }
-    // Folded lines beginning with a blank or tab belong to the replaced header and are dropped
-    // with it.
-    if (dropping && (line[0] == ' ' || line[0] == '\t')) {
-      piece_dropped = true;
-      continue;
-    }
-    // Any other line ends the folded header, whether or not it is replaced itself.
-    dropping = false;
-    if (const ReplacedHeader* header = replaced_header_of(line, replaced)) {
-      ok = write_all(out.get(), header_line(line, *header));
-      // The original line and its continuations are dropped, since `header_line` has already
-      // written the replacement.
-      dropping = true;
-      piece_dropped = true;
-      continue;
-    }
-    ok = write_all(out.get(), line);
-  }
-  // The read error is taken before the stream is closed, while `ferror` can still report it.
-  const int read_error = std::ferror(in.get()) != 0 ? EIO : 0;
+  MessageCopy copy(out.get(), replaced, added);
+  // The reason of the first failure, taken before closing a stream can change `errno`.
+  int err = copy_message(in.get(), copy);
   in.reset();
-  // `errno` is saved before `commit_file` can change it.
-  const int write_errno = ok ? 0 : errno;
-  if (!commit_file(std::move(out)) || !ok || read_error != 0) {
-    const int err = read_error != 0 ? read_error : (write_errno != 0 ? write_errno : errno);
+  if (err == 0 && !commit_file(std::move(out))) err = last_error();
+  if (err != 0) {
+    out.reset();  // still open when the copy failed
     log.imsg("rf_rewrite_failed %s %s\n", new_path.c_str(), system_error_text(err).c_str());
     // On any failure the partial new file is removed and the original is left as it was.
     remove_file(new_path);
@@ -138,11 +153,12 @@
   }
   if (!rename_file(new_path, path)) {
     log.imsg("rename failed (%s) (%s)\n", path.c_str(), system_error_text(errno).c_str());
+    remove_file(new_path);
     return 0;
   }
   // The trailing number is 1 when no empty line ended the headers, in which case no added header
   // was written.
-  log.imsg("File rewritten (%s) %d\n", path.c_str(), in_headers ? 1 : 0);
+  log.imsg("File rewritten (%s) %d\n", path.c_str(), copy.in_headers() ? 1 : 0);
   return 1;
 }
 
